The standard curve that the report tests build from their sandwich series is always fitted without weights, so a curve weighted by 1/y or 1/y² never gets as far as the panel in these tests. A lab reads the weighting from the report to repeat the fit, so a wrong or missing name there matters. Please cover weighted curves: the fit line in English and Chinese, the parameters and standards beside the picture, the picture itself, and a plate whose record asks for 1/y² weights. Point-to-point must still name no weighting. Existing checks stay as they are.

The helper `SandwichCurve` takes only a `CurveModel`. Its last statement passes `CurveWeighting::None` to `FitStandardCurve`, and the comment above it says that the fit is unweighted. A test can therefore ask this helper for a different model, but it has no way to ask for a different weighting.

That leaves a visible part of the report open. `CurveWeighting` has three values, and `CurveFitLine` is documented with the example "Model 4PL, weights 1/y², R² = 0.9987". The Chinese test expects "模型 4PL，不加权，R² = 0.9987", which is the unweighted wording. If the weighted branch printed the file key "1/y2", or called every curve unweighted, a check on that wording would still pass.

The smallest remedy is a second parameter on `SandwichCurve`, with `CurveWeighting::None` as its default. Calls that pass nothing, or only a model, keep the curve they get today, so their expected texts do not move. A separate helper for weighted curves would have to repeat the eight levels and their readings, and the two tables could drift apart. Setting `weighting` on an already fitted `StandardCurve` would be cheaper still, but it would pair a weighted label with unweighted parameters, a state the program should never produce.

For the fit line I want a table of cases, written like the axis test that follows it, with the model and the weighting as `int` columns. The 4PL appears with all three weightings, and the semi-log model with 1/y shows that the wording does not depend on the logistic model. Each row goes through `AddStandardCurveSection` and `LayoutReport`, so the check reads the text of the placed item and not just the return value of a function.

The expected value in each row is the beginning of the line, up to and including "R² = ". Weights change the fit and with it R², and I have no independent value for the weighted R². Copying whatever digits the program prints would test nothing. The beginning is what the wording promises: "Model 4PL, weights 1/y, R² = " for 1/y and "Model 4PL, weights 1/y², R² = " for 1/y². Because the comma follows directly, the 1/y row cannot accept a line that says 1/y².

Point-to-point is the special case. It joins the level means and takes no weights, and the unweighted line reads "Model Point-to-point, R² = 0.9986", with no word on weighting at all. Since the 4PL does print "unweighted" for the same setting, the omission probably hangs on the model. A row that asks for 1/y² with this model should therefore still begin with "Model Point-to-point, R² = ". A report that claimed weights there would describe a fit that never happened.

Naming the weights is only half of it, because they also have to act. Take two wells with responses 0.1 and 2. Without weights both count alike; with 1/y² the first counts 100 and the second 0.25, so the low end of the curve pulls much harder. For measured duplicates that do not lie exactly on a 4PL, this must move the parameters. I compare `CurveParameterLine` of the weighted and the unweighted curve and require them to differ, and I require the panel to show the weighted one.

The standards table mixes two kinds of numbers, and the test should separate them. The nominal concentration "0.5000" and the mean OD "0.1329" of the second standard come from the plate, so weights must leave them alone. The same goes for the range "0.5000–50.00 ng/mL", which depends on the standards' concentrations. The back-calculated concentration, however, is read off the fitted curve. I compare that cell with `SignificantText` of the curve's own `backCalculated`, after checking that there is one.

The picture needs its own check, because it is painted from the `StandardCurve` and not from the panel's texts. In the picture test the design already holds the section for the unweighted curve, so rendering it again with a weighted curve in `Render` leaves the panel as it was and swaps only the picture. Comparing the two images cropped to `picture` then says that the drawn content changes with the fit. I ask only for a difference there, since a pixel count would depend on line width and antialiasing.

All of this starts from a curve built in the test, whereas a user sets the weighting in the experiment. So I also want a calculated plate: `CurvePlate::Lay`, then the record's `CurveWeighting` field set to "1/y2", which is the key the files keep. After `CalculateResults` the curve should carry `InverseSquared`, and the report should show "1/y²" and not the key. That covers the way from setting to page.

The values on that plate need care. Each pair of standards lies 2 % above and below a known curve, and weights of 1/y² taken from the observed responses favour the lower well of each pair. The best value for a level is then the true response times (1/1.02 + 1/0.98) / (1/1.02² + 1/0.98²), which is about 0.9992. The whole fitted curve sinks by about 0.08 %, so a concentration read from it comes out slightly high: the sample at 6 ng/mL reads about 6.007.

For that reason I do not demand 6 within a thousandth there. A tolerance of 0.05 accepts the expected shift and still catches a bad fit or a dilution applied by mistake, which would give about 60. The sample's response is measured and not fitted, so it can be held to the known curve within 1e-5. The texts ">50.00 >ULOQ" and "<0.5000 <LLOQ" show limits of the standard series, and the four samples lie far enough from every limit that the flags and judgments come out the same with or without weights.

In Chinese the only weighted wording I can derive is partial. The line starts with "模型 4PL，" as the unweighted one does, it must contain "1/y²", and it must not contain "不加权". I leave the word for weights itself unpinned, since nothing at hand states it. The text has to be made before `SetEnglish(true)` runs, because `CurveFitLine` follows the language current at the time of the call; the checks come afterwards, so a failing one cannot leave the process in Chinese.

Two comments need to follow. The one at the end of `SandwichCurve` must stop saying that the fit is unweighted, though its warning stays true: the optional curve is dereferenced directly, so a weighted fit that failed would be undefined behaviour and not a clean test failure. The responses are positive and the 4PL suits them, so I expect these fits to succeed. The description at the top of the file should name the weighting among the things the panel shows.

@@ -1,6 +1,6 @@
 // The report's standard-curve parts: the picture in the histogram's place (measured by its pixels against the
-// histogram's rendering), its axes, the panel beside it with model, parameters and standards, the concentration and
-// dilution columns, and the PDF's text.
+// histogram's rendering), its axes, the panel beside it with model, weighting, parameters and standards, the
+// concentration and dilution columns, and the PDF's text.
 #include "ReportFixtures.h"
 
 #include "calc/ResultCalculation.h"
@@ -25,7 +25,8 @@
 const QColor kCurveColor(0, 0, 128);
 
 // The sandwich series 0 ... 50 ng/mL in duplicate.
-StandardCurve SandwichCurve(CurveModel model = CurveModel::FourParameter)
+StandardCurve SandwichCurve(CurveModel model = CurveModel::FourParameter,
+                            CurveWeighting weighting = CurveWeighting::None)
 {
     // Eight nominal concentrations in ng/mL, each with two OD readings; every level uses the same
     // two wells, A1 and B1.
@@ -38,9 +39,9 @@
                        x[i],
                        {QStringLiteral("A1"), QStringLiteral("B1")},
                        {y[i][0], y[i][1]}});
-    // The fit is unweighted and its optional curve is dereferenced directly, so every test here
-    // depends on the fit succeeding.
-    return *FitStandardCurve(levels, model, CurveWeighting::None, QStringLiteral("ng/mL")).curve;
+    // The fit's optional curve is dereferenced directly, so every test here depends on the fit
+    // succeeding with the model and weighting it asks for.
+    return *FitStandardCurve(levels, model, weighting, QStringLiteral("ng/mL")).curve;
 }
 
 QStringList Texts(const RenderedPage& page, const QString& name)
@@ -178,6 +179,56 @@
                  QStringList{"Model Point-to-point, R² = 0.9986"});
     }
 
+    void fitLineNamesTheWeights_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("weighting");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("4PL none") << int(CurveModel::FourParameter) << int(CurveWeighting::None)
+                                  << QStringLiteral("Model 4PL, unweighted, R² = ");
+        QTest::newRow("4PL 1/y") << int(CurveModel::FourParameter) << int(CurveWeighting::InverseResponse)
+                                 << QStringLiteral("Model 4PL, weights 1/y, R² = ");
+        QTest::newRow("4PL 1/y2") << int(CurveModel::FourParameter) << int(CurveWeighting::InverseSquared)
+                                  << QStringLiteral("Model 4PL, weights 1/y², R² = ");
+        QTest::newRow("semilog 1/y") << int(CurveModel::SemiLog) << int(CurveWeighting::InverseResponse)
+                                     << QStringLiteral("Model Semi-log, weights 1/y, R² = ");
+        // Point-to-point takes no weights, so its line names none even when they are asked for.
+        QTest::newRow("p2p 1/y2") << int(CurveModel::PointToPoint) << int(CurveWeighting::InverseSquared)
+                                  << QStringLiteral("Model Point-to-point, R² = ");
+    }
+
+    void fitLineNamesTheWeights()
+    {
+        QFETCH(int, model);
+        QFETCH(int, weighting);
+        QFETCH(QString, start);
+        ReportTemplate design = ResultReportTemplate();
+        AddStandardCurveSection(
+            design, SandwichCurve(static_cast<CurveModel>(model), static_cast<CurveWeighting>(weighting)));
+        const QStringList lines = Texts(Render(design, std::nullopt).pages.at(0), "StdCurveFit");
+        QCOMPARE(lines.size(), 1);
+        // R² itself moves with the weights, so only the wording before it is fixed.
+        QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
+    }
+
+    void weightsMoveTheFitButNotTheStandards()
+    {
+        const StandardCurve weighted = SandwichCurve(CurveModel::FourParameter, CurveWeighting::InverseSquared);
+        ReportTemplate design = ResultReportTemplate();
+        AddStandardCurveSection(design, weighted);
+        const RenderedPage page = Render(design, std::nullopt).pages.at(0);
+        QCOMPARE(Texts(page, "StdCurveParameters"), QStringList{CurveParameterLine(weighted)});
+        QVERIFY(CurveParameterLine(weighted) != CurveParameterLine(SandwichCurve()));
+        // Nominal concentration, mean OD and range come from the plate, whatever the weights.
+        QCOMPARE(Texts(page, "StdCell1_1"), QStringList{"0.5000"});
+        QCOMPARE(Texts(page, "StdCell1_2"), QStringList{"0.1329"});
+        QCOMPARE(Texts(page, "ThresholdValue"), QStringList{"0.5000–50.00 ng/mL"});
+        // The back-calculated concentration is read off the weighted curve.
+        const std::optional<double> back = weighted.standards.at(1).backCalculated;
+        QVERIFY(back.has_value());
+        QCOMPARE(Texts(page, "StdCell1_3"), QStringList{SignificantText(*back)});
+    }
+
     void axesAreLogarithmicWhereTheModelIs_data()
     {
         QTest::addColumn<int>("model");
@@ -240,6 +291,11 @@
         // With the section added but no picture given, the picture area stays white.
         QCOMPARE(CountPixels(blank, picture, notWhite), 0);
         QVERIFY(CountPixels(curve, picture, notWhite) > 2000);
+
+        // The design is the same, so only the picture can differ: weights give the same wells another line.
+        const QImage weighted = FirstPage(
+            Render(design, SandwichCurve(CurveModel::FourParameter, CurveWeighting::InverseSquared)));
+        QVERIFY(weighted.copy(picture) != curve.copy(picture));
     }
 
     void pdfNamesTheModelAndRSquared()
@@ -261,6 +317,40 @@
         for (const char* expected :
              {"Std. curve (4PL)", "R² = 0.9987", "c = 8.614", "Concentration (ng/mL)", "Back-calc.", "98.8%"})
             QVERIFY2(words.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // The weighting set in the record is the one the report names and reads its samples with.
+    void weightingOfTheRecordReachesTheReport()
+    {
+        CalcFixture f;
+        CurvePlate::Lay(f);
+        f.Set(ExperimentRecord::CurveWeighting, "1/y2");
+        const CalculationResult result = CalculateResults(f.record, f.services);
+        QVERIFY(result.IsCompleted());
+        QVERIFY(result.curve.has_value());
+        QVERIFY(result.curve->weighting == CurveWeighting::InverseSquared);
+        ResultReport report;
+        FillResultReport(report, f.record, result);
+        const RenderedReport rendered = RenderResultReport(report);
+        const RenderedPage& page = rendered.pages.at(0);
+        const QStringList lines = Texts(page, "StdCurveFit");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Model 4PL, weights 1/y², R² = ")),
+                 qPrintable(lines.first()));
+
+        // Bounds and judgments do not depend on the small shift that the weights give the curve.
+        const QStringList values = Texts(page, "ValueCell");
+        QCOMPARE(values.size(), 5);
+        QCOMPARE(values.at(3), QStringLiteral(">50.00 >ULOQ"));
+        QCOMPARE(values.at(4), QStringLiteral("<0.5000 <LLOQ"));
+        QCOMPARE(Texts(page, "JudgmentCell"), (QStringList{"", "-", "+", "+", "-"}));
+
+        // 1/y² favours the lower well of each pair, so the curve lies about 0.08 % low and 6 reads slightly high.
+        QVERIFY(rendered.standardCurve);
+        const QVector<QPointF>& samples = rendered.standardCurve->samples;
+        QCOMPARE(samples.size(), 2);
+        QVERIFY(qAbs(samples[1].x() - 6) < 0.05);
+        QVERIFY(qAbs(samples[1].y() - CurvePlate::Response(6)) < 1e-5);
     }
 
     // A calculated plate fills the report: concentrations with their flags, dilutions, the curve with its samples.
@@ -304,8 +394,13 @@
         ReportTemplate design = ResultReportTemplate();
         AddStandardCurveSection(design, SandwichCurve());
         const RenderedPage page = Render(design, std::nullopt).pages.at(0);
+        const QString weighted =
+            CurveFitLine(SandwichCurve(CurveModel::FourParameter, CurveWeighting::InverseSquared));
         SetEnglish(true);
         QCOMPARE(Texts(page, "StdCurveFit"), QStringList{"模型 4PL，不加权，R² = 0.9987"});
+        QVERIFY2(weighted.startsWith(QStringLiteral("模型 4PL，")), qPrintable(weighted));
+        QVERIFY2(weighted.contains(QStringLiteral("1/y²")), qPrintable(weighted));
+        QVERIFY2(!weighted.contains(QStringLiteral("不加权")), qPrintable(weighted));
         QCOMPARE(Texts(page, "DilutionHead"), QStringList{"稀释倍数"});
         QCOMPARE(Texts(page, "StdHead3"), QStringList{"回算浓度\r(ng/mL)"});
     }
